The zorbelle-reg tests can pass on a run that went wrong. When the tool is ended by a signal, its result still carries a number that can match an expected exit code. When it never finishes, the result can look like success. Several query and list checks look only at the output, so one that expects a text to be absent passes when the tool printed nothing.

A run without a normal exit should fail the test, say what happened and match no expected code. Every run's exit code should be checked as well.

The weak point is the helper that runs the tool. It waits up to 30 seconds with `EXPECT_TRUE(p.waitForFinished(30000))` and then returns `p.exitCode()` whatever happened. That call only says whether the process ended in time, not how it ended. `QProcess` reports the manner separately through `exitStatus()`, and `exitCode()` is documented as meaningful only when that is `NormalExit`. Nothing here asks for the status, so a crash goes into `Result` as if it were an answer from the tool.

The codes the tests expect are small numbers, and so are signal numbers. On Unix, `exitCode()` after a crash holds the signal number in practice. Take the second `drive remove E`, which expects 1 because the letter is already gone. If the tool is ended by signal 1 during that call, `waitForFinished` returns true, the code is 1, and the check passes although the tool never answered. With the new helper the same run fails on its exit status and carries -1, so the comparison with 1 fails as well.

The timeout is the second half of the same fault. The expectation fails there, which is right, but the result is then filled from a process that has not exited, and its exit code is most likely still the initial 0. Later checks would read that as success and send whoever studies the log in the wrong direction. A program that cannot be started has the same problem, because it has no exit code either.

The last check of the drive test shows why the output checks matter too. It runs `drive list` and expects the output not to contain "E:". If the tool crashes before printing, the output is empty, the text is absent, and today the line passes with nothing else looking at that run. Under the new lines the helper reports the crash, the code is -1 instead of 0, and the check that D is still listed fails on the empty output.

I put the main fix in the helper, because every test gets its results there and none of them should have to remember the exit status. I could throw or abort on a bad run, but the existing helper records a non-fatal failure and still hands back what it read, and the callers are written as plain expressions on the returned value. I keep that shape. The result stays a `Result` with the same three fields, and `kNoExitCode` is -1, which no process can return on Unix because its exit status lies between 0 and 255.

I also considered leaving the number alone and only adding an expectation on `exitStatus()`. That would turn the test red, but the log would still contain a code of 0 or 1 that the tool never gave, and comparisons against it would quietly agree. With -1 each comparison with an expected code disagrees too, so the log tells one consistent story.

The order inside the helper needs some care. The error text has to be read straight after the wait, because killing the process afterwards replaces "timed out" with a crash message. Only then do I kill a process that is still running and wait briefly for it to go, so that its output can be read to the end. The `QProcess` destructor would kill it anyway, but by then the output has already been collected. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. The failure message names the arguments, the error text and the tool's stderr, since one test makes many runs and the line number in the helper is the same for all of them.

With the helper repaired, some runs would still have a normal exit code that no one looks at. The whole-key query, the parent-key query, the query with surplus backslashes, the final `drive list` and the read-back of the picture value check only text. A tool that prints the right answer and then exits with 1 would pass all of them, although scripts that use it depend on the code. I expect 0 in each of these places, as the neighbouring query for a single value already does.

For the final listing I also expect D to be present. Removing E should leave the user's D alone, and a listing that shows D proves that the absence of E comes from a real list and not from an empty one. The D line has the same form that the earlier listing is checked against.

None of this asks anything new of the tool. A run that exits normally gives the same code and the same texts as before, so the existing comparisons keep their meaning. I am not adding a test that crashes the tool on purpose, because the helper always starts the one built program and there is no dependable way to make it crash or hang from its arguments.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The tool's exit code, with its stdout and stderr decoded as UTF-8.
+// Stands for the exit code of a run that gave none: the tool did not start, was still running at
+// the timeout, or was ended by a signal. A process cannot return it, so it matches no expected code.
+constexpr int kNoExitCode = -1;
+
+// The tool's exit code or `kNoExitCode`, with its stdout and stderr decoded as UTF-8.
 struct Result {
     int code;
     QString out, err;
@@ -36,11 +40,24 @@
         env.insert("XDG_CONFIG_DIRS", tmp.filePath("etc"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZORBELLE_BINARY_DIR "/tools/reg/zorbelle-reg"), args);
-        // Waits at most 30 seconds. On a timeout the expectation fails, and the exit code and
-        // output are still read.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Waits at most 30 seconds. The error text is read before a hanging tool is killed, as
+        // the kill would replace it.
+        const bool finished = p.waitForFinished(30000);
+        const QString trouble = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // `exitCode()` means something only after a normal exit: after a crash it can hold the
+        // signal's number, which may equal a code the test expects.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const Result r{exited ? p.exitCode() : kNoExitCode,
+                       QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+        // Without a normal exit the expectation fails, and the output is still handed back.
+        EXPECT_TRUE(exited) << "arguments: " << str(args.join(' ')) << "\nerror: " << str(trouble)
+                            << "\nstderr: " << str(r.err);
+        return r;
     }
     // Where the tool puts its store when `XDG_DATA_HOME` is `tmp/data`.
     QString storePath() const { return tmp.filePath("data/zorbelle/registry.sqlite3"); }
@@ -65,9 +82,12 @@
     EXPECT_EQ(one.code, 0) << str(one.err);
     EXPECT_TRUE(one.out.contains("musicon    REG_SZ    False")) << str(one.out);
     const Result all = run({"query", "HKEY_LOCAL_MACHINE", music});
+    EXPECT_EQ(all.code, 0) << str(all.err);
     EXPECT_TRUE(all.out.contains("volume    REG_DWORD    0x20")) << str(all.out);
     // Querying a parent key lists its subkeys by full path under `HKEY_LOCAL_MACHINE`.
-    EXPECT_TRUE(run({"query", "HKLM", "SOFTWARE\\Kestrune"}).out.contains("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune\\Oxel"));
+    const Result parent = run({"query", "HKLM", "SOFTWARE\\Kestrune"});
+    EXPECT_EQ(parent.code, 0) << str(parent.err);
+    EXPECT_TRUE(parent.out.contains("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune\\Oxel")) << str(parent.out);
 
     {
         // What the program itself reads: ANSI text of the string type.
@@ -151,7 +171,11 @@
     EXPECT_EQ(run({"drive", "remove", "E"}).code, 0);
     // A second remove of the same letter finds nothing and exits 1.
     EXPECT_EQ(run({"drive", "remove", "E"}).code, 1);
-    EXPECT_FALSE(run({"drive", "list"}).out.contains("E:"));
+    // The user's D is still listed, so E is missing from a real list and not from an empty output.
+    const Result left = run({"drive", "list"});
+    EXPECT_EQ(left.code, 0) << str(left.err);
+    EXPECT_TRUE(left.out.contains("D:  cdrom     " + tmp.filePath("tree") + "  (drive map)")) << str(left.out);
+    EXPECT_FALSE(left.out.contains("E:")) << str(left.out);
 }
 
 TEST_F(RegTool, KeysAreNamedWithSingleBackslashesAndAMissingKeyIsTheAnswer)
@@ -168,8 +192,9 @@
         EXPECT_FALSE(r.out.contains("\\\\")) << str(r.out);
     }
     // Leading, doubled and trailing backslashes are collapsed before the key is looked up.
-    EXPECT_TRUE(run({"query", "HKLM", "\\SOFTWARE\\\\Kestrune\\"}).out.contains(
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune\\Oxel\n"));
+    const Result collapsed = run({"query", "HKLM", "\\SOFTWARE\\\\Kestrune\\"});
+    EXPECT_EQ(collapsed.code, 0) << str(collapsed.err);
+    EXPECT_TRUE(collapsed.out.contains("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune\\Oxel\n")) << str(collapsed.out);
 
     const struct {
         QStringList args;
@@ -270,6 +295,7 @@
         // The tool must find, as `REG_SZ`, the text the program wrote through `kSoundInputsKey`
         // and `kPictureInputValue`.
         const Result r = run({"query", "HKLM", "SOFTWARE\\Kestrune\\Oxel\\sound inputs", "picture"});
+        EXPECT_EQ(r.code, 0) << str(r.err);
         EXPECT_TRUE(r.out.contains("picture    REG_SZ    " + text + "\n")) << str(r.out);
     }
 }
